The log viewer test runs two unlike situations, a viewer that starts and a viewer that is missing, through one loop in which a true/false field selects the checks. That is hard to follow. It also lets the missing-viewer pass find the log file that the first pass saved. Each situation should read as its own sequence, and its file check should depend on its own save.

The loop goes over two `Case` values, and the `starts` field exists only to choose between the two halves of an `if`. A table like this pays off when the rows share their checks and differ in data. Here the rows share the save, the `fs::exists` check and the check on `lines()[0]`, and everything after that differs. To learn what is expected of `no-such-log-viewer`, a reader has to carry `false` from the loop header down to the `else` branch.

The loop also hides a weak check. Both passes save to the same `path`, because `data` does not change between them, and the loop never deletes the file. In the second pass, `program` is `no-such-log-viewer` and `Logs.txt` is already there from the first pass. If that second save logged its "Logs saved to" line but wrote nothing, `EXPECT_TRUE(fs::exists(path))` would still pass. The claim that the file is written even when the viewer is missing therefore has no real support. Once the file is deleted before each save, the same faulty save leaves no `Logs.txt`, and the check fails with the program name in its message.

I put the shared part into a local lambda that takes the viewer program, and I call it twice, with each situation's own checks directly below its call. Two separate tests would also remove the flag, but both would need the data folder, and the setup would have to be copied or moved into the fixture for the sake of one pair. Keeping the loop and only deleting the file would mend the weak check but leave the branch. The lambda keeps the order of events: the started viewer comes first, and its record is awaited before the second save begins. `path` moves out in front of the lambda, since the shared checks, the deletion and the check on the viewer's record all use it.

Two details need care. On the first call there is probably no `Logs.txt` yet, and `fs::remove` simply returns false for a missing file, so the deletion needs no condition. The other is `ASSERT_FALSE(log->lines().empty())`: inside a lambda, a fatal assertion leaves only the lambda, whereas today it ends the test. That is harmless here. The checks after the first call do not index into `lines()`, and those after the second call start with `ASSERT_EQ(log->lines().size(), 2u)`, which ends the test before `lines()[1]` is read. The failure is recorded in either case.

The expectations themselves stay as strict as they are. The started viewer must still leave no error and a record of `1|`, the path and a newline, with the same limit of 500 waits of 10 ms. The missing viewer must still produce exactly two lines, the second an error that begins with "Failed to save logs: " and contains "No such file". The only new demand is that each save creates the file itself, which `SaveLogsToFile()` should already meet, as it writes the file before it opens the viewer.

@@ -150,35 +150,35 @@
   }
   fs::permissions(viewer, fs::perms::owner_all);
 
-  struct Case {
-    std::string program;
-    bool starts;
-  };
-  for (const Case& c : {Case{viewer.string(), true}, Case{"no-such-log-viewer", false}}) {
+  const std::string path = (data / "Logs.txt").string();
+  // Saves through a new manager with the given viewer and checks what holds whether or not it starts.
+  const auto saveWithViewer = [&](const std::string& program) {
+    // A file left by an earlier save would satisfy the check for this one.
+    fs::remove(path);
     DiagnosticsSettings settings;
-    settings.logViewer = c.program;
+    settings.logViewer = program;
     DiagnosticsSettings::Override(settings);
     LogManager* logs = Make();
     // Drops the path line logged by Make(), so that the save's report is lines()[0].
     log->Clear();
     logs->SaveLogsToFile();
-    const std::string path = (data / "Logs.txt").string();
-    EXPECT_TRUE(fs::exists(path)) << c.program;
+    EXPECT_TRUE(fs::exists(path)) << program;
     ASSERT_FALSE(log->lines().empty());
     EXPECT_EQ(log->lines()[0].text, "Logs saved to " + path);
-    if (c.starts) {
-      EXPECT_EQ(log->Count(LogType::Error), 0);
-      // The viewer runs as its own process, so its record may appear after the save returns. The
-      // wait gives up after 500 * 10 ms = 5 s.
-      for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(ReadFile(record), "1|" + path + "\n");
-    } else {
-      ASSERT_EQ(log->lines().size(), 2u);
-      EXPECT_EQ(log->lines()[1].type, LogType::Error);
-      EXPECT_EQ(log->lines()[1].text.rfind("Failed to save logs: ", 0), 0u) << log->lines()[1].text;
-      EXPECT_NE(log->lines()[1].text.find("No such file"), std::string::npos) << log->lines()[1].text;
-    }
-  }
+  };
+
+  saveWithViewer(viewer.string());
+  EXPECT_EQ(log->Count(LogType::Error), 0);
+  // The viewer runs as its own process, so its record may appear after the save returns. The
+  // wait gives up after 500 * 10 ms = 5 s.
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadFile(record), "1|" + path + "\n");
+
+  saveWithViewer("no-such-log-viewer");
+  ASSERT_EQ(log->lines().size(), 2u);
+  EXPECT_EQ(log->lines()[1].type, LogType::Error);
+  EXPECT_EQ(log->lines()[1].text.rfind("Failed to save logs: ", 0), 0u) << log->lines()[1].text;
+  EXPECT_NE(log->lines()[1].text.find("No such file"), std::string::npos) << log->lines()[1].text;
 }
 
 // The log names the player: a link planted as its temporary file must not carry it elsewhere.
